When some of the widget client tests fail, their output does not say enough to find the cause. A failed fetch against the fake service shows only two numbers, and a wrong status count hides how many requests arrived. The nonce checks and the header's comma count do not show the text they looked at, and a broken JSON fixture stops the run without being quoted. Please make these failures explain themselves: what was fetched, how long it took, what the fake received, and the offending value. The consumer key must stay out of the output, and no check may get weaker.

The fetch test against the fake service has the weakest output. It reduces the result to a single number, `int(result->size())` or -1, and compares that with `statuses`. Since `fetchStatuses` gives nothing for any kind of failure, -1 can mean a refused signature, a time-out, a body that does not decode or missing tokens. The message prints -1 against the expected number and leaves the reader to guess which of these happened.

The order of the checks makes this worse. `QCOMPARE` returns from the test function when it fails, and the status count is compared before `sent` is even collected. If both numbers are wrong, only the first is reported, although the request count is what separates "never sent" from "sent and rejected".

I want a short report that is printed only when one of the two numbers is wrong. It says what the fetch gave, with the ids of the statuses if there are any, how long it took, and which requests the fake received. The duration matters because the client's timeout is set to 200 ms here. A failure after a few milliseconds points to a refused or unreadable answer, while one at about 200 ms points to the timeout.

The report takes its list from `service.requests()`, not from `requestsTo` with the expected path. If the client ever builds a wrong endpoint, the filtered list is empty and looks the same as a client that sent nothing. The full list shows the path that was really asked for. The count that is checked still comes from the filtered list, so the meaning of the test does not move.

Each request appears as its method, path and raw query. The raw form is useful because the search text in this test contains Chinese characters, spaces and an ampersand, so an encoding mistake is visible at once. The Authorization header must not be printed, as it carries the consumer key, and the rule for the built-in keys is that neither is ever logged. The report therefore says only whether a request is signed or unsigned, judged by whether that header is present. It does not claim that the signature is right.

I considered turning both comparisons into `QVERIFY2` with the report as the message. That would lose the actual and expected values that `QCOMPARE` prints, and I would have to rebuild them by hand. Keeping the two `QCOMPARE` calls and sending the report through `qWarning` just before them gives both pieces of information. For this the status count goes into a local, `fetched`, and `sent` is collected before the first comparison. A passing row prints nothing new.

As an example, take a row that expects 1 status and 1 request, and suppose the client asks for a wrong path and gets nothing back. Today the output is -1 against 1, and the test ends there. With the report, the same comparison still fails with the same numbers, but above it stands a line saying that the fetch gave nothing after so many milliseconds, then the number of requests received, then the wrong path with its query.

The smaller checks have the same problem on a smaller scale. In `headerLayout` the two checks before the comma count already pass `qPrintable(header)`, but the comma count prints only a number against 6. If a query parameter leaks in, the output says 7 and 6 but not which parameter it is. The condition stays an exact equality with 6, and the message now holds the count and the header. The count has to be filled in before the header, because the header contains percent escapes such as `%21`, which a later `arg` call would take for placeholders. The request line avoids the same trap by filling its parts in with one multi-argument `arg` call.

The nonce test calls `makeNonce(1000)` three times inside bare `QVERIFY` calls, so a failure shows the expression but never a nonce. Holding two nonces in `first` and `second` lets each check print the value it judged. If the two are equal, printing one of them is enough. Since the second nonce is now at hand, I also check its prefix, which follows from the documented layout of milliseconds followed by random digits. The check that the two differ remains.

Finally, `apiStatus` ends the whole run with "bad fixture" both when the page does not decode and when it holds a number of statuses other than one. These are different mistakes. For `{"id":1}` the page is refused for a member of the wrong type, while an empty fixture gives a page with 0 statuses. Separate messages that quote the JSON tell the two apart, and the run still stops in both cases. No new test case is needed for any of this: the existing rows pin the behaviour, and the added text appears only on a failure.

@@ -15,6 +15,7 @@
 
 #include "common/BuiltInKeys.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -26,13 +27,44 @@
 namespace {
 
 // Wraps one JSON object in brackets and decodes it as a page, so fixtures pass the same strict
-// decoding as real answers; anything but exactly one decoded status stops the test run.
+// decoding as real answers; anything but exactly one decoded status stops the test run with a
+// message that quotes the fixture.
 FanfouClient::APIStatus apiStatus(const QByteArray& json)
 {
     const auto page = FanfouClient::APIStatus::decodePage("[" + json + "]");
-    if (!page || page->size() != 1)
-        qFatal("bad fixture");
+    if (!page)
+        qFatal("bad fixture, the page does not decode: %s", json.constData());
+    if (page->size() != 1)
+        qFatal("bad fixture, %lld statuses instead of 1: %s", qlonglong(page->size()), json.constData());
     return page->first();
+}
+
+// Describes one fetch for a failed check: what it gave, how long it took and every request the fake
+// received, whatever its path, with the query as sent. Of the Authorization header it tells only
+// whether there is one, since the header carries the consumer key, which is never logged.
+QString fetchReport(const std::optional<QList<BrowseStatus>>& result, qint64 elapsedMilliseconds,
+    const QList<fake::FakeRequest>& received)
+{
+    QString outcome = QStringLiteral("nothing");
+    if (result) {
+        QStringList ids;
+        for (const BrowseStatus& status : *result)
+            ids << status.id;
+        outcome = QStringLiteral("%1 statuses [%2]").arg(result->size()).arg(ids.join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    lines << QStringLiteral("after %1 ms the fetch gave %2").arg(elapsedMilliseconds).arg(outcome);
+    lines << QStringLiteral("the fake received %1 requests").arg(received.size());
+    for (const fake::FakeRequest& request : received) {
+        const bool hasHeader = !request.header("authorization").isEmpty();
+        // One arg() call for all parts, so the percent escapes of the query are not taken for
+        // placeholders.
+        lines << QStringLiteral("  %1 %2?%3 (%4)")
+                     .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path),
+                         QString::fromLatin1(request.rawQuery),
+                         hasHeader ? QStringLiteral("signed") : QStringLiteral("unsigned"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -111,7 +143,9 @@
         QVERIFY2(!header.contains(lacks), qPrintable(header));
         // Seven OAuth fields give six separating commas, so any query parameter leaking into the
         // header would raise this count.
-        QCOMPARE(header.count(u','), 6);
+        // The header is filled in last, as its percent escapes would pass for placeholders.
+        QVERIFY2(header.count(u',') == 6,
+            qPrintable(QStringLiteral("%1 commas in %2").arg(header.count(u',')).arg(header)));
         // The same signature as with no query parameter named like an OAuth one.
         if (queryName == u"oauth_nonce") {
             const QString plain = FanfouClient::oauthAuthorizationHeader(
@@ -124,8 +158,11 @@
     {
         // The nonce starts with the given time, yet two nonces made for the same millisecond still
         // differ.
-        QVERIFY(FanfouClient::makeNonce(1000).startsWith(u"1000"));
-        QVERIFY(FanfouClient::makeNonce(1000) != FanfouClient::makeNonce(1000));
+        const QString first = FanfouClient::makeNonce(1000);
+        const QString second = FanfouClient::makeNonce(1000);
+        QVERIFY2(first.startsWith(u"1000"), qPrintable(first));
+        QVERIFY2(second.startsWith(u"1000"), qPrintable(second));
+        QVERIFY2(first != second, qPrintable(first));
     }
 
     void cleansText_data()
@@ -293,10 +330,18 @@
         QNetworkAccessManager network;
         FanfouClient client(network, &knownTokens, service.baseUrl());
         client.setTimeout(200);
+        QElapsedTimer timer;
+        timer.start();
         const auto result = awaitTask(
             client.fetchStatuses({account, WidgetSourceKind::Search, QStringLiteral("咖啡 & tea")}, {}));
-        QCOMPARE(result ? int(result->size()) : -1, statuses);
+        const qint64 elapsed = timer.elapsed();
+        const int fetched = result ? int(result->size()) : -1;
         const QList<fake::FakeRequest> sent = service.requestsTo("/search/public_timeline.json");
+        // Every failure of the client gives the same -1, so the report comes before the checks; it
+        // lists the requests on all paths, which shows one sent to a wrong address.
+        if (fetched != statuses || int(sent.size()) != requests)
+            qWarning("%s", qPrintable(fetchReport(result, elapsed, service.requests())));
+        QCOMPARE(fetched, statuses);
         QCOMPARE(int(sent.size()), requests);
     }
 };
